A quoted value name or text from an older Windows-1250 export can hold one of the five bytes that the code page leaves undefined. Today such a byte is read as U+FFFD, so the next save loses it for good, and two value names that differ only in such bytes become one name. Quoted names and texts should keep these bytes exactly as they were, through reading, writing and reading again, while their other characters are still read as Windows-1250. Key paths, which have to be valid UTF-8, should read as they do now.

The hive text promises that any byte string survives a round trip: `Quoted` escapes whatever is not valid UTF-8, and `QuotedText` turns each escape back into the same byte. The weak point is the path for older exports. When the raw bytes between the quotes are not UTF-8, `QuotedText` passes each run of plain characters to `sysutils::Windows1250ToUtf8`, and that conversion is not lossless.

Windows-1250 gives no character to 0x81, 0x83, 0x88, 0x90 and 0x98. `Windows1250ToUtf8` turns each of them into U+FFFD, because it guarantees that its result is valid UTF-8. That is a sensible promise for text meant to be shown. A registry value, however, is made of exact bytes, and once five different bytes have become the same character, nothing can recover which one was there.

Take a raw text of the bytes 61 81 between quotes. It is not valid UTF-8, so it counts as Windows-1250, and under the present lines it comes out as 61 EF BF BD. That is valid UTF-8, so `Quoted` later writes the replacement character out as an ordinary character, and the original byte is gone from the file after one save. Under the new lines the result is 61 81, `Quoted` writes it as `a\x81`, and reading that gives 61 81 again.

Names suffer more than texts. Two value names in one key, with the raw bytes 61 81 and 61 83, both read as `a` followed by U+FFFD today. The hive replaces a value when a name is given again, so the second value silently takes the place of the first, and a whole value is lost instead of one byte. With the bytes kept, the two names stay different and both values survive.

I do not want to change the conversion itself. Other parts of the program probably rely on its guarantee that no input yields invalid UTF-8, and it is right for them. The hive is the place where arbitrary bytes are legal, so the exception belongs here, in a small function, `DecodeWindows1250Run`, that uses the existing conversion for everything the code page does define.

That function looks for the next undefined byte, converts the stretch before it, appends the byte unchanged and goes on after it. When no further undefined byte is found, it converts the rest and returns. Handing over whole stretches keeps the usual case, a run with no undefined byte, at one search and one call of the conversion. An undefined byte at the start or the end of a run only makes the stretch beside it empty, which converts to an empty string.

I also considered treating any text with an undefined byte as not being Windows-1250 at all, and keeping all its raw bytes. That would lose more than it saves. For the raw bytes E9 81, the E9 is plainly é in an older text, and today it reads as C3 A9. Leaving it raw would turn a readable letter into an escape. Deciding byte by byte gives C3 A9 81, so the letter still reads as it does now and only the undefined byte is treated differently.

Refusing such a text as damage would be another way to avoid the silent loss, but a single odd byte in one value would then make the entire hive unreadable. The file syntax already has a form for exactly this case, the `\xHH` escape, so there is no reason to refuse anything.

A kept byte cannot be confused with its neighbours when it is written. All five values lie in the range of UTF-8 continuation bytes, and the stretch converted before one always ends with a complete character. At the kept byte `Utf8SequenceLength` therefore gives 0, and `Quoted` escapes it alone. The one way to complete a sequence is an escape such as `\xc5` directly before a raw 81. The bytes C5 81 are then Ł and are written as that letter, which reads back as the same two bytes, so even this case is stable.

Key paths are different, and I leave their result alone. `IsValidKeyPath` refuses a path that is not UTF-8, and paths are written without escapes, so a kept 0x81 would make `Parse` reject the hive. For a path, U+FFFD is the only outcome that still loads. This means that there are now two ways of reading Windows-1250 in the same source, and the difference has to be explained where it is made.

The conversion of a path is done twice today, once in `Parse` and once in the walk over the raw text that looks for a value's places. Both need the same answer, or a key that was loaded would not be found again in its own file. I put the path reading into one function, `KeyPathText`, used in both places, with a comment saying why it differs from quoted text. This also stops someone from using the byte-keeping conversion for a path by mistake. The order in `Parse` stays as it is: the path becomes UTF-8 first and is checked afterwards.

The walk that finds a value's places reads names through the same `QuotedText`, so it should follow the new reading without any work of its own. This matters because the store looks up a name that came from the parsed hive and overwrites the bytes it finds. With both sides keeping the bytes, a search for the name 61 81 no longer matches the line named 61 83, whereas today a search for the shared name finds both lines.

What a caller can notice is limited to quoted names and texts that are not UTF-8 and hold one of the five bytes. They now arrive with that byte instead of EF BF BD. The bytes may therefore not be valid UTF-8 as a whole, but that is already possible, because an escape such as `\xe9` yields a bare E9 today. A U+FFFD that stands in a valid UTF-8 text is an ordinary character and stays as it is, and a UTF-8 text that contains 81 inside a letter, such as C5 81, never reaches the conversion.

A test should parse a hive with the raw text 61 E9 81 and expect the data 61 C3 A9 81 00, then format it, check that the output is valid UTF-8 and holds `\x81`, and parse it again to an equal hive. It should cover each of the five bytes and place one at the start, in the middle and at the end of a text. A second case should give one key two names, 61 81 and 61 83, and expect two values, with the place search finding one line for each. A third should give a key path with a raw 81 and expect U+FFFD there, so that the difference between paths and quoted texts stays deliberate.

@@ -4,7 +4,10 @@
  * Parser, which splits it into lines and fills the hive, giving up at the first damage. Quoted and
  * QuotedText form a pair, as do ValueText and ValueLine: what the first writes the second must
  * read back as the same bytes, so they have to change together. FindValueTexts walks the raw text
- * by itself, because it needs byte offsets, which a parsed hive no longer has.
+ * by itself, because it needs byte offsets, which a parsed hive no longer has. The Windows-1250
+ * text of older exports is read in two ways: DecodeWindows1250Run, for quoted names and texts,
+ * keeps the bytes the code page leaves undefined, while KeyPathText replaces them, since a key
+ * path has to be valid UTF-8.
  */
 #include "platform/os/HiveSyntax.h"
 
@@ -21,6 +24,39 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes to which Windows-1250 gives no character. Windows1250ToUtf8 makes U+FFFD of every one
+// of them, and after that they cannot be told apart.
+constexpr std::string_view kUndefinedInWindows1250 = "\x81\x83\x88\x90\x98";
+
+// A run of Windows-1250 characters from a quoted name or text. What the code page defines becomes
+// UTF-8; an undefined byte is kept as it is, because a value is its exact bytes and two names may
+// differ in nothing else. The bytes E9 81 give C3 A9 81: the letter é, then the byte 81.
+std::string DecodeWindows1250Run(std::string_view run)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t undefined = run.find_first_of(kUndefinedInWindows1250, start);
+        // With no undefined byte left, the count reaches past the end and takes all of the rest.
+        out += sysutils::Windows1250ToUtf8(std::string(run.substr(start, undefined - start)));
+        if (undefined == std::string_view::npos)
+            return out;
+        out += run[undefined];
+        start = undefined + 1;
+    }
+}
+
+// The path that stands between the brackets of a key line, in UTF-8. A path that is not UTF-8
+// comes from an older export (a user name in it) and is read as Windows-1250. Undefined bytes do
+// become U+FFFD here: a path is written without escapes and IsValidKeyPath refuses one that is not
+// UTF-8, so a kept byte would make the whole hive unreadable.
+std::string KeyPathText(std::string_view bytes)
+{
+    std::string path(bytes);
+    if (!IsValidUtf8(path))
+        path = sysutils::Windows1250ToUtf8(path);
+    return path;
+}
 
 std::string HexByte(unsigned char byte)
 {
@@ -52,7 +88,9 @@
             const std::size_t length = Utf8SequenceLength(bytes, at);
             // A byte that starts no UTF-8 sequence is escaped alone, and the scan goes on at the
             // very next byte. A stray E9 is written as the four characters \xe9, which keeps the
-            // raw text valid UTF-8, so that QuotedText does not take it for Windows-1250.
+            // raw text valid UTF-8, so that QuotedText does not take it for Windows-1250. The
+            // undefined bytes that DecodeWindows1250Run keeps are written here too: 81 becomes
+            // \x81, and the next reading takes it from the escape.
             if (length == 0) {
                 out += "\\x" + HexByte(byte);
             } else {
@@ -149,11 +187,9 @@
             if (text[0] == '[') {
                 if (text.size() < 2 || text.back() != ']')
                     return false;
-                std::string path(text.substr(1, text.size() - 2));
-                // The conversion has to come before the check, since IsValidKeyPath refuses a path
-                // that is not UTF-8.
-                if (!IsValidUtf8(path))
-                    path = sysutils::Windows1250ToUtf8(path); // an older export's user name
+                // The conversion to UTF-8 has to come before the check, since IsValidKeyPath
+                // refuses a path that is not UTF-8.
+                const std::string path = KeyPathText(text.substr(1, text.size() - 2));
                 if (!IsValidKeyPath(path))
                     return false;
                 // A key given a second time gets the place of the first, so the values of both
@@ -259,8 +295,9 @@
 
     // A quoted text starting at text[at]; at ends just past the closing quote. A text whose own
     // bytes are not UTF-8 was written in Windows-1250, as the program's older exports and its
-    // texts were: its characters are read as such. Bytes given as \xHH escapes are kept as they
-    // are either way.
+    // texts were: its characters are read as such, and bytes that are no character there are kept
+    // as they are, so the result need not be valid UTF-8. Bytes given as \xHH escapes are kept as
+    // they are either way.
     static bool QuotedText(std::string_view text, std::size_t& at, std::string& out)
     {
         if (at >= text.size() || text[at] != '"')
@@ -290,7 +327,7 @@
                        static_cast<unsigned char>(text[end]) >= 0x20 && text[end] != '\x7F')
                     ++end;
                 if (windows1250)
-                    out += sysutils::Windows1250ToUtf8(std::string(text.substr(at, end - at)));
+                    out += DecodeWindows1250Run(text.substr(at, end - at));
                 else
                     out.append(text, at, end - at);
                 // One short of the run's end, because the loop's own step moves on to the
@@ -401,9 +438,8 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            std::string key(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0));
-            if (!IsValidUtf8(key))
-                key = sysutils::Windows1250ToUtf8(key);
+            // Read as Parse reads it, so that a key that was loaded is found again in its file.
+            const std::string key = KeyPathText(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0));
             inKey = line.back() == ']' && SameRegistryName(key, path);
             continue;
         }
